When an archive unpacks to more than the size limit, the error gives that limit only as a raw byte count such as 2147483648, which is hard to read at a glance. Where the limit is a whole number of binary units, also state it that way, for example 2 GiB, and keep the exact byte count.

ZipBudget::add refuses an entry when uncompressed_size is larger than the remaining room, and the text it returns puts limits_.total_size through std::to_string and follows it with "bytes". The default total_size in ZipLimits is 2 GiB, so with that default the reader gets a ten-digit number and has to count digits to learn its magnitude. The installer code passes each entry's size to this function and tests the result for an error, so the text probably ends up in front of a user or in a log.

I append the readable form after the byte count instead of replacing the count. The exact figure is still useful when someone compares it with a configured limit, and a check that looks for the present wording as a substring still finds it. I also avoid rounding, because a limit printed as roughly 1.5 GiB would be wrong for a boundary that is compared to the byte. The helper therefore divides by 1024 only while the division is exact, and it stops at TiB.

With a limit of 2147483648, the message today ends in "the limit of 2147483648 bytes". With the helper it ends in "the limit of 2147483648 bytes (2 GiB)", after three exact divisions. A limit of 1610612736 gives "(1536 MiB)", since 1536 does not divide evenly by 1024. A limit of 100 gives an empty suffix, so that message reads exactly as it does now.

Zero needs care, because it is divisible by 1024 forever and would climb to the largest unit as "0 TiB". The loop excludes it, so a zero limit also gets no suffix. The comparison and the running total_ are not involved, so the same entries are accepted and refused. A test should pin down the full text for the default limit, for a limit of 1536 MiB, for a small limit such as 100 bytes, and for zero.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// The byte count in the largest unit that divides it evenly, e.g. " (2 GiB)" or " (1536 MiB)".
+// Empty when not even KiB does, so a message never shows a rounded limit.
+std::string binary_unit_suffix(std::uint64_t bytes)
+{
+    static constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t steps = 0;
+    // Zero divides evenly forever, so it is left without a unit.
+    while (steps < units.size() && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++steps;
+    }
+    if (steps == 0)
+        return {};
+    return " (" + std::to_string(bytes) + " " + std::string(units[steps - 1]) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> windows_name_problem(std::string_view name)
@@ -80,7 +96,8 @@
     // Compares against the remaining room instead of adding, so the sum never wraps; total_ never
     // exceeds total_size. E.g. room of 10 bytes and a size of 11 gives the error.
     if (uncompressed_size > limits_.total_size - total_)
-        return "the archive unpacks to more than the limit of " + std::to_string(limits_.total_size) + " bytes";
+        return "the archive unpacks to more than the limit of " + std::to_string(limits_.total_size) + " bytes" +
+               binary_unit_suffix(limits_.total_size);
     total_ += uncompressed_size;
     return std::nullopt;
 }
